The mixer's benefactor chance is meant to bring a moved ball next to balls of its own type, but it works weakly. A ball does not notice balls that the same wave has already placed, although the code comment says it does. It also settles for the first free cell with one ball of its type, even when another free cell borders more. A ball that wins the chance should take account of balls placed earlier in its wave and choose the free cell bordering the most balls of its type. On a tie it should prefer another cell to its own.

The benefactor branch in NextWave decides where a ball goes when it wins the percent roll. It searches the shuffled destinations for one whose neighbour_types contains ball.graph_type and takes the first hit. After that the ball's type is written into _snapshot, with a comment that says later balls of the same wave see this ball as a neighbour. The intent is clear, but the code does not achieve it.

The cause is the moment at which neighbour_types is filled. The loop over destinations calls NeighbourTypes once for each destination, together with the random key and before the sort. The search in the benefactor branch reads those stored lists and never consults _snapshot again. Writing the type into _snapshot therefore helps a later call of NeighbourTypes, which means a later wave, and does nothing for the rest of the current one.

This matters most when a wave moves many balls. Prepare sets every chosen cell to zero in _snapshot, and NeighbourTypes skips zeros. If a wave's cells lie close together, most of their neighbours are zero at the start, so the lists are short or empty. The benefactor roll then succeeds but finds no match, and the ball falls back to the destination it would have had without the roll.

A small example shows it. Take a field eight columns wide and a wave with destinations 10, 12 and 11 in shuffled order, with a benefactor of 100. The balls come as type 5 from cell 10, type 5 from cell 12 and type 7 from cell 11, and no resting neighbour has type 5 or 7. I take the fallback in d to be the first free destination. Today the first ball goes to 10, the second finds no 5 in any list and goes to 12, and the third gets 11. The two balls of type 5 end up separated.

With fresh lists, the first ball still goes to 10, because nothing of its type is placed yet. Cell 11 shares a side with 10, so its list now gains a 5, while the list of 12 stays as it was. The second ball finds cell 11 with one neighbour of its type and takes it. The type 7 ball goes to 12. The two balls of type 5 are now side by side, which is what the chance is for.

The second weakness is that the search stops at the first match. NeighbourTypes adds one entry for each neighbouring ball, so the lists already say how many balls of a type a cell borders, but std::find only asks whether there is at least one. Suppose a ball of type 3 has two free destinations, the first bordering one 3 and the second bordering two. Today it takes the first. With counting it takes the second and joins both, which probably also makes a playable group more likely.

Counting brings up the question of the ball's own cell. The wave's destinations are the cells its balls come from, so a ball can be given the cell it already stands in. If that cell borders as many balls of its type as another free one, staying put wastes the move. I therefore let a tie go to the other cell. Between two other cells, the earlier one in shuffled order wins, so the shuffle keeps its say.

I do not exclude the own cell altogether. If it borders strictly more balls of the type than any other free destination, it is the best answer to what the chance asks for, and a worse place would defeat the purpose. The fallback path also stays as it is, so a ball that loses the roll or finds no match can still land where it started. A stricter rule that every ball must leave its cell would be a different feature, and a wave of one ball could not meet it.

For the refresh I considered calling NeighbourTypes inside the search, so that the lists would never be stale. That would build a vector for every free destination and every ball, which is wasteful on a large field. A placement changes the surroundings of at most four cells, so I refresh the free destinations that share a side with the cell just filled. The scan is still linear for each ball, as the present search is, but each check is only a little integer arithmetic.

I also considered pushing the type straight onto the neighbouring lists. That would repeat part of NeighbourTypes in a second place, including its rule that a zero is not a ball. Calling NeighbourTypes again after _snapshot has been written keeps one definition of what a neighbour is. The order matters here: the snapshot has to be written first, and the placed destination has to be marked taken so that it is not refreshed for nothing.

The adjacency test has to work on columns and rows, not on index differences. In a field eight columns wide, cells 7 and 8 differ by one but lie at opposite ends of two rows. CellToPos gives integer columns and rows, and a sum of absolute differences equal to 1 means a shared side. Corners give 2 and the same cell gives 0, so neither counts. The integer std::abs calls for the cstdlib header.

The random draws keep their number and order: one key for each destination, then one roll for each ball that reaches the benefactor branch. With a benefactor of 0 the roll, which is at least 1, never succeeds, so such a grade places its balls exactly as it does now. Grades with a positive value can give different layouts from the same random sequence. That is the wanted effect, and a test that fixes exact destinations for such a grade would have to be checked against the new rule.

The two small searches need no state of the bonus, so I write them as free functions local to this source file, using the public ChosenBall and Destination structs. Refreshing stays inside NextWave because it needs _snapshot through NeighbourTypes. Some comments also need care: the one about writing the type becomes true only together with the refresh, and those on the snapshot and on NeighbourTypes should say that a cell counts again within the same wave.

A test should pin down the three-cell example with a benefactor of 100 and check that the two balls of type 5 end up adjacent. Others should cover a cell bordering two balls of the type against one bordering a single ball, a tie between the ball's own cell and another, and two cells at the end and start of consecutive rows, which must not be treated as neighbours. A last one should check that the moves of a wave still use each of its cells exactly once, as source and as destination.

@@ -9,6 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+using Destinations = std::vector<CMixerBonus::Destination>;
+
+// Whether two cells share a side. Cells that only meet at a corner, a cell and itself, and an
+// unmappable cell are not neighbours. Columns and rows are compared because the last cell of a row
+// and the first of the next have consecutive indices without touching.
+bool AreNeighbours(int a, int b)
+{
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    if (!g_LevelCfg.CellToPos(a, ax, ay) || !g_LevelCfg.CellToPos(b, bx, by)) return false;
+    return std::abs(ax - bx) + std::abs(ay - by) == 1;
+}
+
+// How many balls of the type the destination borders. neighbour_types holds one entry for each
+// neighbouring ball, so two balls of the type count as two.
+int CountOwnNeighbours(const CMixerBonus::Destination& destination, int graph_type)
+{
+    const std::vector<int>& types = destination.neighbour_types;
+    return int(std::count(types.begin(), types.end(), graph_type));
+}
+
+// The free destination from first on that borders the most balls of the ball's type; end when none
+// borders any. Among equals the earliest in shuffled order wins, but the cell the ball already
+// stands in gives way to any other.
+Destinations::iterator FindNearOwn(Destinations::iterator first, Destinations::iterator end,
+                                   const CMixerBonus::ChosenBall& ball)
+{
+    auto best = end;
+    int best_count = 0;
+    for (auto d = first; d != end; ++d) {
+        if (d->taken) continue;
+        const int own = CountOwnNeighbours(*d, ball.graph_type);
+        if (own == 0 || own < best_count) continue;
+        // A tie: the count is above 0 here, so best is a destination and not the end.
+        if (own == best_count && best->cell != ball.cell) continue;
+        best = d;
+        best_count = own;
+    }
+    return best;
+}
+
+} // namespace
 
 CMixerBonus::CMixerBonus() : CWaveBonusImpl("Mixer", false) {}
 
@@ -48,15 +93,17 @@
     for (const Candidate& candidate : candidates) {
         _chosen.push_back({candidate.cell, _source->GetBallType(candidate.cell)});
         // Zeroing the chosen cells keeps NeighbourTypes from counting them until a wave places a
-        // ball there.
+        // ball there. From then on the cell counts again, for the rest of that wave as well.
         _snapshot[size_t(candidate.cell)] = 0;
     }
     ResetWaves();
     return true;
 }
 
-// Reads neighbour types from _snapshot, not from the live field. Empty or chosen cells (zero) are
-// skipped, and an unmappable cell yields no types.
+// Reads neighbour types from _snapshot, not from the live field. Empty cells and chosen cells that
+// no ball has been placed in yet (zero) are skipped, and an unmappable cell yields no types. There
+// is one entry for each neighbouring ball, so a type can repeat. The result changes while a wave
+// places its balls: NextWave asks again for the cells beside each placed ball.
 std::vector<int> CMixerBonus::NeighbourTypes(int cell) const
 {
     std::vector<int> types;
@@ -76,6 +123,11 @@
 // count / _percent. For example, with count 10, _percent 25 and a row of 10, the bound is 4, so
 // balls 0 to 3 move. A wave without a row releases all that remain. It stops after _grade waves or
 // once every ball is released.
+//
+// The balls of a wave are placed one after another. A ball that wins the benefactor chance goes to
+// the free destination bordering the most balls of its type, and the balls placed before it in the
+// same wave count among them. The first ball of a type may find none and then takes its place by
+// the shuffle alone.
 bool CMixerBonus::NextWave()
 {
     ++_wave;
@@ -93,6 +145,8 @@
     const int cell_count = g_LevelCfg.GetCellCount();
     for (Destination& d : destinations) {
         d.key = RandomInt(1, cell_count);
+        // The neighbours before this wave places any ball. The placing loop below refreshes the
+        // list whenever a ball comes to a cell beside this one.
         d.neighbour_types = NeighbourTypes(d.cell);
     }
     std::stable_sort(destinations.begin(), destinations.end(),
@@ -110,19 +164,22 @@
             _moves.resize(size_t(i - first));
             break;
         }
-        // With benefactor percent chance, a ball takes the first free shuffled destination that
-        // already borders its own type, if one exists.
+        // With benefactor percent chance, a ball takes the free destination that borders the most
+        // balls of its own type, if any borders one.
         if (RandomInt(1, 100) <= _benefactor) {
-            const auto near_own = std::find_if(d, destinations.end(), [&ball](const Destination& x) {
-                return !x.taken && std::find(x.neighbour_types.begin(), x.neighbour_types.end(), ball.graph_type) !=
-                                       x.neighbour_types.end();
-            });
+            const auto near_own = FindNearOwn(d, destinations.end(), ball);
             if (near_own != destinations.end()) d = near_own;
         }
         d->taken = true;
         move.to = d->cell;
-        // Writing the type at once lets later balls of the same wave see this ball as a neighbour.
+        // Writing the type at once and refreshing the free destinations beside the cell lets later
+        // balls of the same wave see this ball as a neighbour. The snapshot has to be written first:
+        // NeighbourTypes reads it.
         _snapshot[size_t(d->cell)] = ball.graph_type;
+        for (Destination& other : destinations) {
+            if (other.taken || !AreNeighbours(other.cell, d->cell)) continue;
+            other.neighbour_types = NeighbourTypes(other.cell);
+        }
         float fx = 0.0f, fy = 0.0f, tx = 0.0f, ty = 0.0f;
         g_LevelCfg.CellToScreenCenter(move.from, fx, fy);
         g_LevelCfg.CellToScreenCenter(move.to, tx, ty);
